The sample picture tests do not establish where the edges of a sample lie in its slot. The large sample is measured only by the disc in its middle, so a strip left bare when filling, or a fitted picture spread over its free bands, could pass there. Please pin down the area a wide and a square picture cover, both cropped to fill and fitted whole. Please also cover what happens to a sample when the slot is copied, when the template is saved and read back, when a resize mode is undone, and when another picture is chosen.

The sample picture exists so that the designer sees the page as a print will place it. The property that matters most is therefore geometric: which part of the slot the picture covers. I want the tests to state that area directly, for both resize modes the pop-up `rsze` offers here, item 1 for cropped to fill and item 2 for fitted whole.

The test with the large sample already measures something. It walks over the pixels inside the slot, collects those with red above 200 and green and blue below 80, and unites them into a `QRect`. From that rectangle it checks the proportions of the disc and that its top and bottom are not cut off. The measurement is sound, but it is written in the loop of that one test, so no other picture can be measured the same way without copying it.

The picture it measures also limits what it can show. The disc has radius 700 around the point (1500, 1000), and the picture is half as wide again as high, so the red stays well away from every edge. The scan says where the disc is and nothing about where the picture ends. If cropping to fill left a bare strip beside the picture, the red would be unchanged.

What is needed is a picture that is red all over, because then the bounds of the red are the bounds of the picture. I move the scan into `redInside` on the fixture, with the same start and end of the loops and the same thresholds, and let the disc test call it. Its assertions stay as they are, so that test loses nothing.

For the expected areas I prefer page points to ratios. The fixture of the layout tests puts the photo slot at (72, 72) to (432, 540), top and left first, which is 360 points high and 468 wide. `ViewRect` turns a rectangle in points into view pixels, so each case can name its place with `points` and does not have to know the zoom.

Take a wide picture of 1000 by 500. Fitted whole, the width is the limit: the scale is 0.468 and the picture becomes 468 by 234 points. The remaining 126 points of height split into two bands of 63, so the picture runs from 135 to 369 down the page and from 72 to 540 across. If it were stretched over the slot, the red would start at 72 rather than 135 and the top edge would fail by 63 points. With the disc, the same fault appears only as a wrong proportion.

Now take a square of 900 by 900. Fitted whole, the height is the limit: the scale is 0.4 and the picture becomes 360 by 360 points. This time the free bands are at the sides, 54 points each, so the picture runs from 126 to 486 across and from 72 to 432 down. The wide picture cannot reveal a mistake there, because its fitted width equals the width of the slot. Cropped to fill, both pictures must cover the whole slot.

I considered a tall picture for the side bands and decided against it. A print may turn a portrait picture to suit a landscape slot, and whether a sample follows such a rule still has to be checked. A square looks the same after a quarter turn, so it tests the side bands without depending on that answer. I also make both pictures larger than the slot in points, so the cases do not rest on how far a small picture is enlarged.

The edges cannot be compared exactly. The scan leaves out the outermost row and column of the slot, the frame of the selection is probably drawn over the next pixels, and scaling can blend the last row of the picture. I allow 4 pixels on each edge. That is far less than bands of 54 and 63 points unless the page is shown extremely small, so a missing band still fails.

The second gap is what becomes of the sample outside the drawing. `TImageObject` promises that copies of a slot share the sample and that it is never written with the slot. The existing byte comparison of the template covers the writing side. I add the reading side, where the first object read back must be an image slot whose `GetSampleImage` is null. A clone must answer the same offscreen as its source, and the second slot on the page must have none.

Undo belongs in the same test. Applying the fitted mode is an undoable command of the layout view, while the sample is a designing aid and not a setting. After the undo, `fResizeMode` must be 1 again and the slot must still hold the same offscreen. If the undo restored the slot from something without the sample, the operator would lose the picture by taking back a resize mode.

Choosing a second picture completes that test. After a red sample I choose a blue one, apply the crop, and expect blue in the middle of the slot and an empty `redInside`. I do not compare the two offscreen pointers, because a freed offscreen's address may be used again for the next one. What the page shows is the better evidence, and an empty scan also proves that no part of the old picture remains.

These tests save several pictures and choose them repeatedly, so the fixture also gets small helpers for a plain picture, for saving it in the test images folder and for choosing a file with `slfi`. `savePicture` answers a `bool` and does not assert inside, because an `ASSERT_TRUE` in a helper would only leave the helper. With the assertion in the caller, a picture that cannot be written still stops `SetUp` or the test at once. The existing choices of the red picture, the text file and the disc go through the same helper, so the queued answer and the click stay together.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the slot and its window. The one thing to watch when the tests run is the tolerance at the edges, because the exact thickness of what is drawn over the frame is an inference of mine. If it needs adjusting, it stands in one constant in the placement test and can be changed there without touching the places themselves.

@@ -212,9 +212,7 @@
     void SetUp() override {
         ImageSettingsWindowTest::SetUp();
         THeadlessFileDialogs::shared().reset();
-        QImage red(40, 20, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        ASSERT_TRUE(red.save(QString::fromStdString((fFolder.path() / "RED.PNG").string()), "PNG"));
+        ASSERT_TRUE(savePicture(plainPicture(40, 20, Qt::red), "RED.PNG"));
         std::ofstream(fFolder.path() / "NOTES.TXT") << "no picture";
         SInt16 volume = 0;
         SInt32 folder = 0;
@@ -225,6 +223,32 @@
         gTestImagesFSSpec = unsetFolderSpec();
         THeadlessFileDialogs::shared().reset();
         ImageSettingsWindowTest::TearDown();
+    }
+    // A picture of that size in one colour.
+    static QImage plainPicture(int width, int height, Qt::GlobalColor color) {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(color);
+        return picture;
+    }
+    // Saves the picture in the test images folder; false when it could not be written.
+    bool savePicture(const QImage& picture, const std::string& name) {
+        return picture.save(QString::fromStdString((fFolder.path() / name).string()), "PNG");
+    }
+    // Chooses that file of the test images folder as the sample of the window's slot.
+    void chooseSample(vorn::test::CWindowKit& window, const std::string& name) {
+        THeadlessFileDialogs::shared().queueChoice(fFolder.path() / name);
+        window.click(fourCC("slfi"));
+    }
+    // The bounds of the red the view shows inside the slot's frame; empty when there is none.
+    static QRect redInside(const QImage& view, const QRect& slot) {
+        QRect red;
+        for (int y = slot.top() + 1; y < slot.bottom(); ++y)
+            for (int x = slot.left() + 1; x < slot.right(); ++x) {
+                const QColor at = view.pixelColor(x, y);
+                if (at.red() > 200 && at.green() < 80 && at.blue() < 80)
+                    red |= QRect(x, y, 1, 1);
+            }
+        return red;
     }
     // The layout view as the operator sees it.
     QImage shown() {
@@ -257,8 +281,7 @@
     ASSERT_NE(kit, nullptr);
     fView->SetChanged(false);
 
-    THeadlessFileDialogs::shared().queueChoice(fFolder.path() / "RED.PNG");
-    kit->click(fourCC("slfi"));
+    chooseSample(*kit, "RED.PNG");
     ASSERT_NE(photo->GetSampleImage(), nullptr);
     const auto requests = THeadlessFileDialogs::shared().openRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -293,13 +316,83 @@
 
     // A file that is no picture, or a cancelled dialog, keeps the sample shown.
     GWorldPtr sample = photo->GetSampleImage();
-    THeadlessFileDialogs::shared().queueChoice(fFolder.path() / "NOTES.TXT");
-    kit->click(fourCC("slfi"));
+    chooseSample(*kit, "NOTES.TXT");
     EXPECT_EQ(fMessages.texts(), ShownMessages::entries(kUnreadablePictureList, {kUnreadablePictureEntry}));
     THeadlessFileDialogs::shared().queueCancel();
     kit->click(fourCC("slfi"));
     EXPECT_EQ(fMessages.texts().size(), 1u);
     EXPECT_EQ(photo->GetSampleImage(), sample);
+}
+
+// Pictures red all over, so that the bounds of the red are the picture's own. The slot is 468
+// points wide and 360 high: cropped, each picture covers it; fitted, the wide one leaves 63
+// points free above and below, the square one 54 points at either side.
+TEST_F(SamplePictureTest, ASampleCoversTheSlotWhenCroppedAndLeavesItsBandsFreeWhenFitted) {
+    ASSERT_TRUE(savePicture(plainPicture(1000, 500, Qt::red), "WIDE.PNG"));
+    ASSERT_TRUE(savePicture(plainPicture(900, 900, Qt::red), "SQUARE.PNG"));
+    auto kit = openFor(fPhoto);
+    ASSERT_NE(kit, nullptr);
+    const QRect slot = fView->ViewRect(fPhoto->Bounds());
+    // The slot's frame and the smoothing of the picture's edge take a few pixels.
+    const double tolerance = 4;
+    const struct {
+        const char* name;
+        const char* file;
+        short item;
+        CLongRect_AC place;
+    } cases[] = {
+        {"wide, cropped to fill", "WIDE.PNG", 1, points(72, 72, 432, 540)},
+        {"wide, fitted whole", "WIDE.PNG", 2, points(135, 72, 369, 540)},
+        {"square, cropped to fill", "SQUARE.PNG", 1, points(72, 72, 432, 540)},
+        {"square, fitted whole", "SQUARE.PNG", 2, points(72, 126, 432, 486)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseSample(*kit, c.file);
+        const QRect red = redInside(shownWithResizeItem(*kit, c.item), slot);
+        ASSERT_FALSE(red.isEmpty());
+        const QRect place = fView->ViewRect(c.place);
+        EXPECT_NEAR(red.top(), place.top(), tolerance);
+        EXPECT_NEAR(red.left(), place.left(), tolerance);
+        EXPECT_NEAR(red.bottom(), place.bottom(), tolerance);
+        EXPECT_NEAR(red.right(), place.right(), tolerance);
+    }
+}
+
+TEST_F(SamplePictureTest, TheSampleStaysWithTheSlotAndItsCopiesUntilAnotherIsChosen) {
+    ASSERT_TRUE(savePicture(plainPicture(40, 20, Qt::blue), "BLUE.PNG"));
+    auto* photo = static_cast<TImageObject*>(fPhoto);
+    auto kit = openFor(fPhoto);
+    ASSERT_NE(kit, nullptr);
+    chooseSample(*kit, "RED.PNG");
+    GWorldPtr sample = photo->GetSampleImage();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(static_cast<TImageObject*>(fSecond)->GetSampleImage(), nullptr) << "the other slot has none";
+
+    // A copy shares it; the slot read back from a saved template has none.
+    const auto copy = photo->Clone();
+    const auto* copiedSlot = dynamic_cast<const TImageObject*>(copy.get());
+    ASSERT_NE(copiedSlot, nullptr);
+    EXPECT_EQ(copiedSlot->GetSampleImage(), sample);
+    const auto read = savedAndReadObjects();
+    ASSERT_FALSE(read.empty());
+    const auto* readSlot = dynamic_cast<const TImageObject*>(read.front().get());
+    ASSERT_NE(readSlot, nullptr);
+    EXPECT_EQ(readSlot->GetSampleImage(), nullptr);
+
+    // Undoing a setting leaves the sample in place.
+    shownWithResizeItem(*kit, 2);
+    ASSERT_EQ(photo->fResizeMode, 2);
+    ASSERT_TRUE(gApplication->MenuChoice(cUndo));
+    EXPECT_EQ(photo->fResizeMode, 1);
+    EXPECT_EQ(photo->GetSampleImage(), sample);
+
+    // Another picture takes its place, with nothing of the first left.
+    chooseSample(*kit, "BLUE.PNG");
+    const QRect slot = fView->ViewRect(photo->Bounds());
+    const QImage view = shownWithResizeItem(*kit, 1);
+    EXPECT_EQ(view.pixelColor(slot.center()), QColor(Qt::blue));
+    EXPECT_TRUE(redInside(view, slot).isEmpty());
 }
 
 // A camera's picture, larger than a sample is kept (so it is kept reduced) and half as wide
@@ -315,12 +408,11 @@
         painter.setBrush(Qt::red);
         painter.drawEllipse(QPoint(1500, 1000), 700, 700);
     }
-    ASSERT_TRUE(disc.save(QString::fromStdString((fFolder.path() / "DISC.PNG").string()), "PNG"));
+    ASSERT_TRUE(savePicture(disc, "DISC.PNG"));
     auto* photo = static_cast<TImageObject*>(fPhoto);
     auto kit = openFor(fPhoto);
     ASSERT_NE(kit, nullptr);
-    THeadlessFileDialogs::shared().queueChoice(fFolder.path() / "DISC.PNG");
-    kit->click(fourCC("slfi"));
+    chooseSample(*kit, "DISC.PNG");
     ASSERT_NE(photo->GetSampleImage(), nullptr);
 
     const QRect slot = fView->ViewRect(photo->Bounds());
@@ -331,14 +423,7 @@
     for (const auto& c : fits) {
         SCOPED_TRACE(c.name);
         const QImage view = shownWithResizeItem(*kit, c.item);
-        // The bounds of the disc's red inside the slot.
-        QRect red;
-        for (int y = slot.top() + 1; y < slot.bottom(); ++y)
-            for (int x = slot.left() + 1; x < slot.right(); ++x) {
-                const QColor at = view.pixelColor(x, y);
-                if (at.red() > 200 && at.green() < 80 && at.blue() < 80)
-                    red |= QRect(x, y, 1, 1);
-            }
+        const QRect red = redInside(view, slot);
         ASSERT_FALSE(red.isEmpty());
         EXPECT_NEAR(double(red.height()) / red.width(), 1.0, 0.05)
             << "the disc drawn " << red.width() << " wide and " << red.height() << " high";
